An action sent through sendAction with no target is lost when nothing is first responder and the sender is not a responder itself, such as a plain object or nil. The same happens when the search starts in a view hierarchy that is not attached to a window. In both cases the key window, the application and its delegate are never asked, so application-wide commands silently do nothing. Such actions should still reach whichever of those can perform them, and sendAction should then report success. Actions whose responder chain already leads to the application must behave as they do now.

When target is nil, sendAction picks a single starting point: the current first responder, or the sender if there is no first responder and the sender casts to UIResponder. It then calls targetForAction on that object. If the cast fails, start stays nil, the search is skipped and receiver stays nil, which the comment below the block describes as a false result with no effect.

That is a poor outcome for an application-wide command. The application's delegate can be a responder at the end of the chain, and it is a natural home for such actions. Whether it hears one currently depends on an unrelated fact, namely whether something happens to be first responder. A control in a detached view tree has a similar problem: start is set, but its chain runs out at the topmost superview and never arrives at a window or the application.

I want a short ordered list of starting points: the present one, then the key window, then the application itself. The key window comes before the application because a window's next responder is the application, so a window subclass gets its chance first and the walk continues upwards naturally. The application has to be listed separately for the time when there is no key window. Listing the delegate as well is unnecessary, because the application's own chain leads to it when it is a responder.

The simplest version would try all three starting points whenever the previous one finds nobody. I don't want that, because it changes the ordinary case. If the first responder sits in an alert window that is not key and its chain has already passed through the application, a failed search would then jump sideways to a different window. So after each failed search I check whether that chain contains the application, and stop if it does. This keeps today's result for every chain that gets that far, and it avoids asking the application and its delegate the same question twice. The check is a plain walk over nextResponder, the link that defines the chain.

Take a nil target, a nil sender, no first responder, and a delegate that is a responder and handles the action. At present start is nil, so receiver is nil and the call gives false. With the fallback, the nil start is skipped, the key window's chain is searched, and the delegate is found at its end, so the action is performed and the call gives true. Without a key window that entry is nil too, and the search from the application finds the same delegate.

Now take a button in a view that has been removed from its window, with the same delegate. At present targetForAction returns nil after the last superview, and the result is false. With the fallback, the walk over that chain does not meet the application, so the key window is tried next and the delegate receives the action. If nobody handles it, receiver is still nil and the answer remains false.

An explicit target is untouched, since all of this stays inside the block for a missing receiver. The key window is held strongly in the list while the search runs, so it cannot disappear halfway through. The search goes upwards only: a view controller inside the key window is not discovered this way, because the window's chain does not lead down into its content. The introductory comment about actions travelling along the responder chain also needs to mention the fallback.

Tests should pin down both examples, the case without a key window, and the order in which a key window that can perform the action wins over the delegate. One more should place the first responder in a non-key window with an action that only the key window can perform, and expect false. That last test protects the stopping rule, which is the part someone could most easily simplify away.

@@ -2,9 +2,11 @@
  * Holds the application-wide state of the UIKit layer behind one shared instance. It tracks
  * background tasks under a mutex, and keeps weak references to windows, sorted on request by level
  * and stacking order. It routes touch events to their windows and actions along the responder
- * chain. Life-cycle calls move state_ between active, inactive and background; each one tells the
- * delegate first and then posts the matching notification. Apart from the background-task calls,
- * the methods assert that they run on the main thread.
+ * chain; an action without a target whose chain does not lead to the application falls back to the
+ * key window and then to the application itself. Life-cycle calls move state_ between active,
+ * inactive and background; each one tells the delegate first and then posts the matching
+ * notification. Apart from the background-task calls, the methods assert that they run on the main
+ * thread.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -108,6 +110,32 @@
 
 // --- events and actions -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the responder chain that starts at `responder` contains `application`.
+bool chainReaches(std::shared_ptr<UIResponder> responder, const std::shared_ptr<UIResponder>& application) {
+  for (; responder; responder = responder->nextResponder())
+    if (responder == application) return true;
+  return false;
+}
+
+// The object that performs an action sent without a target, or nil. The chains of the starting
+// points are searched in order, and nil starting points are skipped.
+std::shared_ptr<NSObject> receiverWithoutTarget(const std::vector<std::shared_ptr<UIResponder>>& starts,
+                                                const std::shared_ptr<UIResponder>& application, const SEL& action,
+                                                const id& sender) {
+  for (const auto& start : starts) {
+    if (!start) continue;
+    if (auto receiver = start->targetForAction(action, sender)) return receiver;
+    // A chain that contains the application was a complete search; a later starting point would
+    // only jump sideways to another window.
+    if (chainReaches(start, application)) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void UIApplication::sendEvent(const std::shared_ptr<UIEvent>& event) {
   zvt::ui::assertMainThread("UIApplication::sendEvent");
   if (!event) return;
@@ -132,7 +160,10 @@
     // none and the sender is a responder.
     std::shared_ptr<UIResponder> start = UIResponder::currentFirstResponder();
     if (!start) start = std::dynamic_pointer_cast<UIResponder>(sender);
-    if (start) receiver = start->targetForAction(action, sender);
+    // Without such a start, or when its chain ends before the application (a view outside a
+    // window), the key window is tried next, and the application itself when there is no key window.
+    std::shared_ptr<UIResponder> application = responderSelf();
+    receiver = receiverWithoutTarget({start, keyWindow(), application}, application, action, sender);
   }
   // False when no receiver is found or the receiver does not answer the selector; the action then
   // has no effect.
